The whole-game story test can only play the story from a new profile onwards. Someone working on a recording in the middle, or chasing a failure at a late level, has to sit through all the levels before it.

Let the person running the tests choose a stretch of the story through the environment. STORY_FROM names the first level, from 1 to 49, and STORY_TO the last; without STORY_TO just the one level is played. An unusable value should fail with a clear message. When STORY_FROM is not set, the run should be skipped. A failed whole-game run should mention the option.

The whole-game test plays the story in one go. Its final check requires `StoryPlayer::Stop::END_OF_GAME`, and then it expects `STORY_LEVELS` finished levels, which is 50. When a recording falls short at a late level, the failure prints `story->report`, but to see the same level again the person has to repeat the whole run. Nothing there lets them say which part of the story they care about.

The pieces for a shorter run already exist. `StoryPlayer::playLevels` takes a last level and returns `LAST_WANTED` once that level is done, and a profile can be written that has already reached a given level. What is missing is a way to pass the two numbers in when the tests are run. The environment is the natural place: the test support already reads `REPLAY_TRACE` from there, and it needs no change to the test program's `main` or to the build.

One way would be to let the whole-game test itself start later. I decide against that, because its value is that it goes through profile creation, the opening story and all 50 levels exactly as a player does. If a variable could shorten it, a forgotten setting would quietly weaken the main check. A separate test that skips itself when `STORY_FROM` is absent keeps the default run as strict as it is now.

The chosen range needs bounds. Level 0 is excluded, because "Play!" on a new profile starts the opening story instead of going straight to the map, and the whole-game test covers that route. The first level must therefore lie from 1 to 49, and the last from the first level to 49. I leave `STORY_TO` optional and let it default to the first level, because replaying a single level is probably the most common wish of someone timing keys. `STORY_TO` on its own chooses nothing, so the test is still skipped in that case.

Parsing has to be strict, since a typing error should not silently play another level. `std::from_chars` does not throw, reports overflow, and gives the position where it stopped. I accept the number only when there is no error and the whole text has been consumed. Anything else gives -1, which is outside both ranges, so the assertion on the range prints the message naming the variable and its limits. An empty value takes the same path, as does "23x".

Take `STORY_FROM=23` with no `STORY_TO`. Today the variable means nothing and the whole-game test starts at level 0 regardless. With the new test, `first` and `last` are both 23, the profile is written at level 23, and the map must offer level 23. `playLevels(23)` must return `LAST_WANTED`, `finished` must hold just 23, and the saved profile must have reached level 24.

Now take `STORY_FROM=48` and `STORY_TO=49`. The last story level has no successor, so the expected stop there is `END_OF_GAME` rather than `LAST_WANTED`. That agrees with the whole-game test, where the default last level is also 49 and the stop it requires is `END_OF_GAME`. The finished list must be 48 and 49, and the saved progress must reach 50. I compare the list itself rather than its length, so that a level played twice or out of order shows up as well.

A missing recording is treated differently from the whole-game test, which skips with the level it could reach. Here the person has asked for these levels by number, so a skip would look like success. `NO_RECORDING` therefore fails the assertion on the stop, and `story->report` says why. A recording that runs out or cannot be read ends the same way, because neither is the expected stop.

A level played alone does not begin in quite the same state as it does in the full run. The profile written for it has only its highest level chosen, so coins and earlier ratings probably differ from what a player would have gathered by then. The recording's seed is given to the random generator when the level is entered, so the random numbers should start the same. I think that is close enough for this purpose, but a failure that depends on coins carried over still has to be checked in the whole run.

The option is only useful if people know about it, so the opening comment describes it, and the whole-game assertion names both variables after the report. That assertion still demands the same stop; only its failure text grows. Without the variables the new test should report a skip, and it is worth trying by hand with one level, with a range ending at 49, and with a bad value.

@@ -1,6 +1,8 @@
 // The whole game played through as one player would: a new profile made at
 // the title, the opening story, the map, then the fifty story levels one
 // after the other from their recordings, and the end of the game.
+// With STORY_FROM=23 in the environment level 23 is also played by itself,
+// and with STORY_TO=25 as well the levels 23 to 25.
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuEntry.h"
 #include "game/app/ProfileList.h"
@@ -12,10 +14,14 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,25 @@
 constexpr float BETWEEN_LINES_SECONDS = 0.6f;
 // The end screen takes no key for its first four seconds.
 constexpr float END_LOCK_SECONDS = 4.0f;
+// The environment variables that choose story levels to play by themselves:
+// the first, and the last when it is not the same one.
+const char* const FROM_VARIABLE = "STORY_FROM";
+const char* const TO_VARIABLE = "STORY_TO";
+
+// The level number an environment variable holds: the fallback when it is
+// not set, -1 when it is anything but a whole number.
+int levelFromEnvironment(const char* variable, int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    return read.ec == std::errc() && read.ptr == end ? level : -1;
+}
 
 class StoryTest : public ::testing::Test {
 protected:
@@ -168,7 +193,9 @@
         expectProgressUpTo(story->stoppedAt);
         GTEST_SKIP() << "the story can be played up to level " << story->stoppedAt << ": " << story->report;
     }
-    ASSERT_EQ(stop, StoryPlayer::Stop::END_OF_GAME) << story->report;
+    ASSERT_EQ(stop, StoryPlayer::Stop::END_OF_GAME)
+        << story->report << "\n"
+        << FROM_VARIABLE << " and " << TO_VARIABLE << " choose levels to play by themselves";
     EXPECT_EQ(static_cast<int>(story->finished.size()), STORY_LEVELS);
     expectProgressUpTo(STORY_LEVELS);
     leaveTheEndScreen();
@@ -214,6 +241,38 @@
     story->run(0.1f);
     EXPECT_EQ(game->topState(), "inGame");
     EXPECT_EQ(game->currentLevel, 40);
+    EXPECT_TRUE(errorReports().empty()) << errorReports().front();
+}
+
+TEST_F(StoryTest, PlaysTheLevelsChosenInTheEnvironment)
+{
+    if (std::getenv(FROM_VARIABLE) == nullptr) {
+        GTEST_SKIP() << FROM_VARIABLE << " names no level to start from";
+    }
+    // Not from level 0: a new profile gets the opening story first, which
+    // the whole game goes through.
+    const int first = levelFromEnvironment(FROM_VARIABLE, -1);
+    ASSERT_TRUE(first >= 1 && first < STORY_LEVELS)
+        << FROM_VARIABLE << " must be a level from 1 to " << STORY_LEVELS - 1;
+    const int last = levelFromEnvironment(TO_VARIABLE, first);
+    ASSERT_TRUE(last >= first && last < STORY_LEVELS)
+        << TO_VARIABLE << " must be a level from " << first << " to " << STORY_LEVELS - 1;
+
+    writeProfile("chosen", first);
+    start();
+    choose("Play!");
+    ASSERT_TRUE(reaches("levelSelect", 1.0f)) << "'Play!' did not open the map";
+    ASSERT_EQ(game->mapLevel, first);
+    story->tap(KEY_ENTER);
+
+    // No level follows the last one of the story: it ends the game.
+    const StoryPlayer::Stop wanted
+        = last == STORY_LEVELS - 1 ? StoryPlayer::Stop::END_OF_GAME : StoryPlayer::Stop::LAST_WANTED;
+    ASSERT_EQ(story->playLevels(last), wanted) << story->report;
+    std::vector<int> chosen(last - first + 1);
+    std::iota(chosen.begin(), chosen.end(), first);
+    EXPECT_EQ(story->finished, chosen);
+    expectProgressUpTo(last + 1, first);
     EXPECT_TRUE(errorReports().empty()) << errorReports().front();
 }
 
